The layer tests leave process-wide state behind. HostSubstitutes overwrites K29_COM3 and K29_BASE_FOLDER and then unsets them, so a run started with its own base folder loses it for the tests that follow. The same test leaves the fake clock on, LayerTest never restores the window numbers it sets, and the real message box test keeps real dialogs on when its wait fails. The demo picture check can also be met by a file from an earlier run. These tests should put back what they change, and the picture should come from the current run.

The most harmful case is HostSubstitutes. It calls setenv on K29_COM3 with the overwrite argument 1, checks ComDevicePath, and then calls unsetenv. It does the same with K29_BASE_FOLDER. At no point does it read the value that was there before, so unsetenv is only a correct clean-up when the variable was unset at the start.

BaseFolder is documented to use $K29_BASE_FOLDER when it is set, and $HOME/kelvatra_29/ otherwise. Suppose I start the test binary with K29_BASE_FOLDER=/tmp/mine to keep it out of my home folder. Under the present lines the test sets /tmp/k29base, gets /tmp/k29base/ from BaseFolder as expected, and unsets the variable. Any later test in that process that asks for the base folder is sent to the home folder instead of /tmp/mine/. With the new lines the variable holds /tmp/mine again when the test ends.

The remedy is to remember the old value, and I want that to happen in a destructor rather than in a last statement of the test. A small class, ScopedVariable, reads the variable when it is constructed, offers Set and Unset for the body of the test, and puts the old state back when it goes out of scope. That also covers a test that leaves early through an ASSERT or an exception, which a closing setenv call would miss.

The old state has two forms, and they must stay distinct. A variable that was unset has to be unset again, while one that was set to an empty text has to be set to that empty text. I therefore store the value in a std::optional<std::string> and not in a plain string. The copy into a string matters as well, because the pointer getenv returns may not stay valid once setenv has replaced the value. Copying the guard would restore the variable twice, so I delete its copy operations.

HostSubstitutes keeps its three environment checks with the same expected values. It still needs K29_COM3 to be absent for the /dev/ttyUSB2 check, so it calls Unset in the middle. For K29_BASE_FOLDER no Unset is needed after the check, since the destructor takes care of it.

The same test turns the fake clock on at 1000, advances it by 4001, reads 5001 and then just ends. The clock stays replaced until something resets the hooks. FreshToolkitTest does that in its SetUp, but a test on another fixture may not. I turn the clock off right after the ClockRead check, calling UseFakeClock with the same two kinds of argument as the existing call. The only checks in this test are EXPECTs, which do not return, so a plain call is enough here and a guard would add nothing.

LayerTest has a similar gap. Its SetUp writes 1 into CurrentWindow and ReturnWindow, and it has no TearDown of its own, so those numbers or whatever a test body wrote later survive into the next test of the process. The window loop also records each event in LastEvent, so a test that runs a loop probably changes that too. I save the three values in SetUp before the assignment and restore them in a TearDown. The base TearDown runs first, so the toolkit is shut down before the old numbers return and no window of the test is still open under them.

I considered resetting these variables to 0 instead of saving them. That would guess at their starting values and would still overwrite something another test had prepared. Saving and restoring needs no such knowledge. LauncherQuit I leave alone, because nothing in the fixture or in RunWindowLoop's documented steps writes it.

The real message box test switches headless dialogs off, and switches them on again only after ASSERT_TRUE on WaitUntil. When that assertion fails, the function returns and the second call never runs. A later test that opens an unscripted box without resetting the hooks could then sit in front of a real dialog and wait for a user. ScopedRealDialogs makes the switch in its constructor and reverses it in its destructor, so both ways out are covered. On the passing path the checks on AskedBoxes now run while real dialogs are still enabled. I expect no difference, since they only read the record of boxes already asked, but it is the one change in order within that test.

The demo window test has the reverse problem: it can accept something left behind. It writes demo_window.png under a fixed folder name in the temporary folder and checks that the file is larger than 1000 bytes. If a previous run left a 5000-byte picture and SaveWindowPng returned true without writing, the size check would pass on the old file. Deleting the file first means file_size throws in that case and the test fails. I keep the fixed location and do not delete the picture afterwards, because SaveWindowPng exists so that someone can look at the result. On a first run there is no file, and std::filesystem::remove simply returns false.

The restoring itself deserves a test, because a mistake in it would show up only in some other test. The new case uses an outer ScopedVariable to play the environment the run was started with. With K29_COM3 at /tmp/run-port, an inner substitute of /tmp/fake-port must be what ComDevicePath(3) returns inside the block, and /tmp/run-port must return after it. With the variable unset outside, the answer after the block must be /dev/ttyUSB2. I chose K29_COM3 because HostSubstitutes already relies on ComDevicePath reading it afresh on each call. The outer guard also protects the real value of whoever runs the test.

The guards need <cstdlib> for getenv, setenv and unsetenv, and <optional> for the saved value. I keep both small types local to this test source, next to the fixture, since their uses are here. The program itself is untouched, and what remains to confirm is a run of the whole binary with and without the two variables set beforehand.

@@ -3,7 +3,9 @@
 
 #include <sys/utsname.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,50 @@
  protected:
   void SetUp() override {
     FreshToolkitTest::SetUp();
+    currentBefore_ = CurrentWindow;
+    returnBefore_ = ReturnWindow;
+    lastEventBefore_ = LastEvent;
     CurrentWindow = ReturnWindow = 1;
   }
+  void TearDown() override {
+    FreshToolkitTest::TearDown();
+    CurrentWindow = currentBefore_;
+    ReturnWindow = returnBefore_;
+    LastEvent = lastEventBefore_;
+  }
+
+ private:
+  int32_t currentBefore_ = 0;
+  int32_t returnBefore_ = 0;
+  int32_t lastEventBefore_ = 0;
+};
+
+// A variable of the environment that a test changes: when this goes, the variable has the
+// value it had before, or is unset again when it was unset.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ~ScopedVariable() {
+    if (old_) Set(*old_);
+    else Unset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Real boxes and dialogs for as long as it lives, headless ones again afterwards.
+struct ScopedRealDialogs {
+  ScopedRealDialogs() { plat::test::EnableHeadlessDialogs(false); }
+  ~ScopedRealDialogs() { plat::test::EnableHeadlessDialogs(true); }
 };
 
 // Waits (through the program's own wait) until `pred` holds or `ms` pass.
@@ -100,13 +144,12 @@
 }
 
 TEST_F(LayerTest, TimerKeepsTickingInsideRealMessageBox) {
-  plat::test::EnableHeadlessDialogs(false);
+  const ScopedRealDialogs realDialogs;
   g_ticks = g_ticksInsideNested = 0;
   g_openNestedOnce = true;
   plat::OpenWindow(1, 0, 0, 200, 100, "launcher");
   plat::AddWindowTimer(1, 3, 30, BoxTick);
   ASSERT_TRUE(WaitUntil([] { return !g_openNestedOnce && !g_insideNested; }, 2 * kTicksDeadlineMs));
-  plat::test::EnableHeadlessDialogs(true);
   EXPECT_GE(g_ticksInsideNested, kTicksWanted);
   ASSERT_EQ(plat::test::AskedBoxes().size(), 1u);
   EXPECT_EQ(plat::test::AskedBoxes()[0].text, "question");
@@ -408,19 +451,38 @@
   EXPECT_EQ(plat::GetExtensionPart("/tmp/x.d/Car"), "");
 }
 
+TEST_F(LayerTest, SubstitutedVariableGetsTheRunsOwnValueBack) {
+  ScopedVariable run("K29_COM3");
+  run.Set("/tmp/run-port");   // as if the run had been started with it
+  {
+    ScopedVariable substitute("K29_COM3");
+    substitute.Set("/tmp/fake-port");
+    EXPECT_EQ(plat::ComDevicePath(3), "/tmp/fake-port");
+  }
+  EXPECT_EQ(plat::ComDevicePath(3), "/tmp/run-port");
+  run.Unset();                // as if it had been started without it
+  {
+    ScopedVariable substitute("K29_COM3");
+    substitute.Set("/tmp/fake-port");
+  }
+  EXPECT_EQ(plat::ComDevicePath(3), "/dev/ttyUSB2");
+}
+
 TEST_F(LayerTest, HostSubstitutes) {
-  setenv("K29_COM3", "/tmp/fake-port", 1);
+  ScopedVariable com3("K29_COM3");
+  com3.Set("/tmp/fake-port");
   EXPECT_EQ(plat::ComDevicePath(3), "/tmp/fake-port");
-  unsetenv("K29_COM3");
+  com3.Unset();
   EXPECT_EQ(plat::ComDevicePath(3), "/dev/ttyUSB2");
-  setenv("K29_BASE_FOLDER", "/tmp/k29base", 1);
+  ScopedVariable baseFolder("K29_BASE_FOLDER");
+  baseFolder.Set("/tmp/k29base");
   EXPECT_EQ(plat::BaseFolder(), "/tmp/k29base/");
-  unsetenv("K29_BASE_FOLDER");
   EXPECT_EQ(plat::OsVersionCode(), 70);
   EXPECT_TRUE(plat::ClockLibraryLoaded());
   plat::test::UseFakeClock(true, 1000);
   plat::test::AdvanceFakeClock(4001);
   EXPECT_EQ(plat::ClockRead(), 5001);
+  plat::test::UseFakeClock(false, 0);
   EXPECT_GT(plat::TotalMemoryBytes(), 0u);
 }
 
@@ -487,8 +549,11 @@
   EXPECT_EQ(plat::WindowHeight(1), 160);
   const std::string dir = std::filesystem::temp_directory_path() / "k29-shots";
   std::filesystem::create_directories(dir);
-  ASSERT_TRUE(plat::SaveWindowPng(1, dir + "/demo_window.png"));
-  EXPECT_GT(std::filesystem::file_size(dir + "/demo_window.png"), 1000u);
+  // The picture stays for looking at; one of an earlier run must not pass for this one.
+  const std::string picture = dir + "/demo_window.png";
+  std::filesystem::remove(picture);
+  ASSERT_TRUE(plat::SaveWindowPng(1, picture));
+  EXPECT_GT(std::filesystem::file_size(picture), 1000u);
 }
 
 }  // namespace
